Simplify how the [check] section of the rules file is read. Reading repeats the same steps for one key after another: ask whether the key is set, fetch its value, turn a refusal into an error at the key's line. Splitting a KEY = VALUE line at the "=" is also written twice, and the unknown-key error spells out by hand the key names that the table already holds, so a new key can be accepted yet missing from the message. Each of these should have one home. Accepted files, resulting settings, error texts and reported line numbers must stay as they are.

The last part of Read handles seven keys: rules, exclude, skip-procedures, header, handler, template and baseline. For each it asks ini.contains(key) and then ini.value(key), so every key name is written at least twice. Four of the keys can also fail, and there the name appears again in a call to the local lambda problem. A mismatch between these spellings compiles without complaint and either ignores a setting or reports the wrong line.

The failing keys do not fail in the same way either. For rules and template, a try block catches an exception and rethrows what problem builds. For header and handler, the checks sit directly in Read and throw what problem builds themselves. The outcome is the same in all four cases, a ConfigError at the line of the key, but the reader has to work that out from two different shapes.

The handler branch is the longest. It builds an array of name and kind pairs, walks through all of it, sets config.handler inside the loop and keeps a known flag so that it can complain afterwards. The header branch compares the value with "before" twice, once to validate it and once to store the result. Both are really small parsers from text to a value, which is what ParseRules already is for the rules key.

ParseRules also suggests the convention to follow: it throws std::invalid_argument with a message and knows nothing about files or lines. I give header and handler the same form, as ParseHeaderBefore and ParseHandler. Each returns as soon as it recognises the word and throws std::invalid_argument at the end otherwise. The known flag disappears, and so does the second comparison with "before".

With that in place, one local lambda in Read, which I call take, can carry the whole protocol. It returns when the key is not set, otherwise passes ini.value(key) to the function it is given, and turns std::invalid_argument or platform::FileError into a ConfigError at LineOfKey(lines, key). Each key then needs one call that names it once and says where its value goes. The function receives the QVariant and not a string, because exclude and skip-procedures go through ValueList while the others go through ValueText.

I considered a small class around QSettings with separate methods for texts and lists. It would need the path, the lines and the settings object as members, and it would serve only Read. The present code already uses a local lambda that captures the path and the lines, so extending that idea is the smaller step. I also considered a table of keys with member pointers, but the seven targets have different types and conversions, so such a table would hide more than it saves.

The two catch clauses in take have the same body. A single catch of std::exception would be shorter, but it would also dress up unrelated failures, such as running out of memory, as mistakes in the rules file. Naming the two types keeps the translation to what Read translates today. The clauses now apply to every key, but ParseRules has no file to read and the list conversions throw neither type on purpose, so I expect no new translation in practice.

The second duplication is the splitting of a line. LineOfKey and CheckLines both search for '=', compare the position with npos and trim the part before it. I move this into KeyOf, which returns std::nullopt for a line without "=". In CheckLines the nullopt case still gives "expected KEY = VALUE or [section]", and it is still tested before the section is compared with "check", so a malformed line in another tool's section is refused as it is now.

LineOfKey trims the whole line before it looks for '=', and I can drop that step. Blanks before the key fall inside the part that KeyOf trims, and blanks at the end of the line lie behind the "=". For a line reading "  header = middle", both forms give the key "header". The loop still runs from the last line upwards, and the comparison still ignores letter case, whereas CheckLines compares exactly; I keep that difference, since changing it would change which files are accepted.

The third point is the lists of names in messages. kKeys holds the seven keys, yet the unknown-key message repeats them as a literal. ParseRules, by contrast, already builds its list from AllRules() with a small joining loop. I turn that loop into Listed, which takes a range and a function giving each item's name, and use it in both places. For kKeys the items are the names themselves, so std::identity is the default. This needs the functional header, and std::find in place of the flag loop in CheckLines needs algorithm.

The handler message keeps its handwritten names. It lists exe, component, resume-next or custom, with "or" before the last, while the pairs start with custom. Generating it would mean either another order or a second joining style for a single message. Since the pairs and the message now stand together in a short function, a difference between them is easy to notice, and the text stays exactly as it is.

Take a file whose third line is "header = middle" under [check]. Today the branch finds neither "before" nor "after" and throws a ConfigError with line 3 and "header is before or after, not 'middle'". With the new lines, ParseHeaderBefore throws std::invalid_argument with that same text, take catches it, and LineOfKey again yields 3. For "header = After" both versions set headerBefore to false.

Take a line "skip = Form_*" in the same section. Today the loop over kKeys leaves known false and the error reads "unknown key 'skip'; the keys are rules, exclude, skip-procedures, header, handler, template, baseline". The new lines find no match with std::find and append Listed(kKeys), which joins the same seven names in the same order with ", ". The keys are also still processed in their present order, so a file with two bad values still reports the same one first.

The command line and the language server both load their rules through LoadConfig, and the command line also calls ParseRules directly, so neither signature changes. Tests should pin the full text and line for a bad header, a bad handler, an unknown rule and a missing template file, plus the unknown-key message with its complete list. A test with an indented key whose value is refused would cover the trimming that now happens only in KeyOf. The existing tests should pass unchanged, since the aim is the same behaviour from less code.

@@ -4,7 +4,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "check/check.h"
 #include "ide/vb_text.h"
@@ -23,6 +25,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The names of the items, separated by ", ", as the messages list them.
+template <class Items, class NameOf = std::identity>
+std::string Listed(const Items& items, NameOf nameOf = {}) {
+    std::string names;
+    for (const auto& item : items) names += (names.empty() ? "" : ", ") + std::string(nameOf(item));
+    return names;
+}
+
+// The key of a KEY = VALUE line, without the blanks around it; nullopt for a
+// line without "=".
+std::optional<std::string_view> KeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return ide::TrimBlanks(line.substr(0, eq));
+}
+
 // A wildcard pattern ("*", "?", "[...]") over whole names; "*" stops at "/".
 bool Matches(const std::string& pattern, const std::string& text, Qt::CaseSensitivity cs) {
     QRegularExpression re(QRegularExpression::wildcardToRegularExpression(Q(pattern)));
@@ -34,10 +52,8 @@
 // keeps), from 1; 0 when none does.
 long LineOfKey(const std::vector<std::string>& lines, std::string_view key) {
     for (std::size_t i = lines.size(); i-- > 0;) {
-        const std::string_view line = ide::TrimBlanks(lines[i]);
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && platform::EqualsNoCase(ide::TrimBlanks(line.substr(0, eq)), key))
-            return static_cast<long>(i) + 1;
+        const std::optional<std::string_view> found = KeyOf(lines[i]);
+        if (found && platform::EqualsNoCase(*found, key)) return static_cast<long>(i) + 1;
     }
     return 0;
 }
@@ -55,17 +71,12 @@
             section = std::string(ide::TrimBlanks(line.substr(1, line.size() - 2)));
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw ConfigError(path, number, "expected KEY = VALUE or [section]");
+        const std::optional<std::string_view> key = KeyOf(line);
+        if (!key) throw ConfigError(path, number, "expected KEY = VALUE or [section]");
         if (!platform::EqualsNoCase(section, "check")) continue;  // other tools' sections are theirs
-        const std::string_view key = ide::TrimBlanks(line.substr(0, eq));
-        bool known = false;
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known)
+        if (std::find(std::begin(kKeys), std::end(kKeys), *key) == std::end(kKeys))
             throw ConfigError(path, number,
-                              "unknown key '" + std::string(key) +
-                                  "'; the keys are rules, exclude, skip-procedures, header, handler, template, "
-                                  "baseline");
+                              "unknown key '" + std::string(*key) + "'; the keys are " + Listed(kKeys));
     }
 }
 
@@ -81,6 +92,27 @@
     return out;
 }
 
+// Whether the value of "header" puts headers before the declaration. Throws
+// std::invalid_argument for any word but "before" and "after".
+bool ParseHeaderBefore(const std::string& where) {
+    if (platform::EqualsNoCase(where, "before")) return true;
+    if (platform::EqualsNoCase(where, "after")) return false;
+    throw std::invalid_argument("header is before or after, not '" + where + "'");
+}
+
+// The handler kind that the value of "handler" names. Throws
+// std::invalid_argument for an unknown one.
+toolwindow::HandlerKind ParseHandler(const std::string& kind) {
+    constexpr std::pair<const char*, toolwindow::HandlerKind> kinds[] = {
+        {"custom", toolwindow::Custom},
+        {"resume-next", toolwindow::ResumeNext},
+        {"exe", toolwindow::StandardExe},
+        {"component", toolwindow::ComponentMsgBox}};
+    for (const auto& [name, value] : kinds)
+        if (platform::EqualsNoCase(kind, name)) return value;
+    throw std::invalid_argument("handler is exe, component, resume-next or custom, not '" + kind + "'");
+}
+
 void Read(Config& config, const std::string& path) {
     const std::string text = platform::ReadUserText(path, kConfigLimit);
     std::vector<std::string> lines;
@@ -90,49 +122,30 @@
     QSettings ini(Q(path), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) throw ConfigError(path, 0, "not a readable INI file");
     ini.beginGroup("check");
-    const auto problem = [&](const char* key, const std::string& why) {
-        return ConfigError(path, LineOfKey(lines, key), why);
+    // Gives the value of `key` to `apply` when the file sets it; a value that
+    // `apply` refuses is reported at the key's line.
+    const auto take = [&](const char* key, const auto& apply) {
+        if (!ini.contains(key)) return;
+        try {
+            apply(ini.value(key));
+        } catch (const std::invalid_argument& e) {
+            throw ConfigError(path, LineOfKey(lines, key), e.what());
+        } catch (const platform::FileError& e) {
+            throw ConfigError(path, LineOfKey(lines, key), e.what());
+        }
     };
-    if (ini.contains("rules")) {
-        try {
-            config.rules = ParseRules(ValueText(ini.value("rules")));
-        } catch (const std::invalid_argument& e) {
-            throw problem("rules", e.what());
-        }
-    }
-    if (ini.contains("exclude")) config.exclude = ValueList(ini.value("exclude"));
-    if (ini.contains("skip-procedures")) config.skipProcedures = ValueList(ini.value("skip-procedures"));
-    if (ini.contains("header")) {
-        const std::string where = ValueText(ini.value("header"));
-        if (!platform::EqualsNoCase(where, "before") && !platform::EqualsNoCase(where, "after"))
-            throw problem("header", "header is before or after, not '" + where + "'");
-        config.headerBefore = platform::EqualsNoCase(where, "before");
-    }
-    if (ini.contains("handler")) {
-        const std::string kind = ValueText(ini.value("handler"));
-        const std::pair<const char*, toolwindow::HandlerKind> kinds[] = {
-            {"custom", toolwindow::Custom},
-            {"resume-next", toolwindow::ResumeNext},
-            {"exe", toolwindow::StandardExe},
-            {"component", toolwindow::ComponentMsgBox}};
-        bool known = false;
-        for (const auto& [name, value] : kinds)
-            if (platform::EqualsNoCase(kind, name)) {
-                config.handler = value;
-                known = true;
-            }
-        if (!known) throw problem("handler", "handler is exe, component, resume-next or custom, not '" + kind + "'");
-    }
     const fs::path folder = fs::path(path).parent_path();
-    if (ini.contains("template")) {
-        const fs::path file = folder / ValueText(ini.value("template"));
-        try {
-            config.templateText = platform::ReadUserText(file.string(), kConfigLimit);
-        } catch (const platform::FileError& e) {
-            throw problem("template", e.what());
-        }
-    }
-    if (ini.contains("baseline")) config.baseline = (folder / ValueText(ini.value("baseline"))).lexically_normal().string();
+    take("rules", [&](const QVariant& value) { config.rules = ParseRules(ValueText(value)); });
+    take("exclude", [&](const QVariant& value) { config.exclude = ValueList(value); });
+    take("skip-procedures", [&](const QVariant& value) { config.skipProcedures = ValueList(value); });
+    take("header", [&](const QVariant& value) { config.headerBefore = ParseHeaderBefore(ValueText(value)); });
+    take("handler", [&](const QVariant& value) { config.handler = ParseHandler(ValueText(value)); });
+    take("template", [&](const QVariant& value) {
+        config.templateText = platform::ReadUserText((folder / ValueText(value)).string(), kConfigLimit);
+    });
+    take("baseline", [&](const QVariant& value) {
+        config.baseline = (folder / ValueText(value)).lexically_normal().string();
+    });
 }
 
 }  // namespace
@@ -146,11 +159,8 @@
         const std::string name = item.trimmed().toStdString();
         if (name.empty()) continue;
         const std::optional<Rule> rule = ParseRule(name);
-        if (!rule) {
-            std::string names;
-            for (Rule r : AllRules()) names += (names.empty() ? "" : ", ") + RuleName(r);
-            throw std::invalid_argument("unknown rule '" + name + "'; the rules are " + names);
-        }
+        if (!rule)
+            throw std::invalid_argument("unknown rule '" + name + "'; the rules are " + Listed(AllRules(), RuleName));
         rules.insert(*rule);
     }
     return rules;
